With background writes on, KeepBackupCopy is meant to spare its caller the disk, yet it reads the old backup on the calling thread. It also waits there whenever an earlier copy to the same path is still queued. Two saves in quick succession therefore stall the game for a full flushed write.

Handing over a background copy should need no file access and no wait for an earlier copy. A backup that already holds the bytes must still be left alone. When newer contents arrive before an older copy to the same path has begun, writing just the newer ones is enough.

KeepBackupCopy starts by calling ReadFile on the backup and comparing the result with the new contents, and only then looks at g_background. The background branch therefore hands over the write alone. The read of the old backup always happens on the calling thread, whichever mode is on.

The read is the smaller cost. As the comment there says, ReadFile waits for a copy already queued to the path, and AwaitPath does not return until no job in jobs_ has that key. A job is popped only after WriteNow returns, so the caller sits through the whole write of the previous copy. The header promises that with background writes on the caller does not wait for the disk, and that holds only when saves are far enough apart.

Take a backup "a.bak" that holds "10", and three calls in quick succession with "11", "12" and "13". Today the first call reads "10" and queues "11". The second call waits until "11" is written, reads it back and queues "12". The third call waits for "12" in the same way. That makes three writes, and the caller has stood still for two of them.

The comparison itself has to stay. The header says that a copy is kept unless the backup holds these bytes already, and the game also shows or uses the backup's last write time, so rewriting identical contents would give a misleading time. What can change is the thread that compares. If the copy thread does it just before writing, the copies it took earlier have already landed, so it compares against the same state that the waiting caller saw.

Once the caller no longer waits, the wait stops acting as a brake. Today a second copy to one path cannot join the queue while the first is in it. Without that limit, a slow disk and frequent saves would pile up complete file contents in memory, most of them out of date before they are written. So a new copy should replace an older one to the same path that has not been begun. In the example, while "11" is being written, "12" waits and is then dropped in favour of "13". The thread writes "11" and "13", and no call waits for either.

Dropping is safe only for a copy that has not started. At present the job being written stays at the front of jobs_ with its contents moved out, so Add could not tell it from a waiting one. I take the job out of the queue before the write and remember its key in underWay_. The queue, now called waiting_, then holds nothing but copies that have not been begun, and Add may drop any of them without knowing what the thread is doing.

The helpers that wait must still see the copy under way. AwaitPath asks Holds, which checks underWay_ as well as waiting_, and AwaitAll needs both to be empty. The unlocked shortcut on pending_ matters just as much: if the count fell to zero while a job moved from the queue to underWay_, a reader could slip past a write in progress. CountPending stores the sum of both in one assignment, so taking a job leaves the number unchanged and only finishing it lowers it.

I considered letting the newer contents take over the older copy's place in the queue. That is slightly simpler, but with copies to a, b and a again, the second contents for a would be written before b, and the header says that copies are written in the order given. Dropping the older one and appending the newer one keeps the order among the copies that are written. The price is that a path given again and again can be passed by others while copies arrive faster than the disk takes them. For backups I accept that, because the queue still drains once the calls pause.

Spelling needs care. Key normalises the text of a path without following links, so "s/./a" and "s/a" share a key, but with a link in the path "x/../b" and "b" may be different files that also share one. For waiting, a key that matches too much merely waits longer. For dropping, it would lose a copy. So Add finds the newest waiting copy with the same key and drops it only if its path is spelled identically.

It has to be the newest match, not any match. Suppose another copy is under way and the calls are "s/a" with "1", "s/./a" with "2", and "s/a" with "1" again. Looking just for an identical copy to "s/a" would find the first one and discard the third call, leaving "2" in the file. The newest match is "s/./a", whose spelling differs, so nothing is dropped, all three stay queued in order and the file ends with "1". When the newest match has the same spelling and the same bytes, Add can return at once, since that copy will do the job.

The thread cannot use ReadFile for its comparison, because that would wait for the very copy being handled and never return. HoldsContents therefore waits for nothing. It also has no need for the old backup as a complete string: a different length settles the answer without opening the file, and otherwise it reads blocks of 65536 bytes and stops at the first difference. For 150000 bytes that is two full blocks and one of 18928. A file that cannot be measured, opened or read counts as different, so it is written anew, as it is today. An empty file matches empty contents.

With background writes off, nothing should change for the caller. KeepBackupCopy still waits for a queued copy to the path, because the mode may have been switched off while one was pending, and then compares and writes on the calling thread. Both modes share RefreshBackup, so the rule about identical bytes is stated once.

Failure counting shifts a little. A write that fails on the copy thread still goes through WriteNow and is counted, so the notice that watches FailedAtomicWrites still sees the number rise. A copy that was replaced before it began is never attempted, so it cannot fail or be counted. I also do not skip a new copy merely because the one under way has the same bytes: if that write fails, the comparison afterwards finds a difference and tries again.

A test can use the write hook to hold the first background copy just before its rename. While it is held, further calls for the same path with "12" and "13" should return. After the hook is released and FinishBackgroundWrites returns, the file should hold "13" and the hook should have run twice for that path. Further cases should pin down that identical contents cause no rename in either mode, that copies to different paths keep their order, that the two spellings above end with "1", and that ReadFile called during a held write returns the new contents once the hook lets go.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files and replaces them by writing a temporary file, flushing it and renaming it
  * over the target. Direct writes and background copies both pass through WriteNow, which counts
- * failures. Background copies wait in one queue served by a single thread, and the public helpers
- * first wait for a queued copy to the path they are given, so callers see files as if each copy
- * had been written at once. The last part names, sorts and prunes the copies kept of unreadable
- * files.
+ * failures. Background copies wait in one queue served by a single thread. Handing a copy over
+ * needs no disk: the thread itself checks whether the backup holds the contents already, and a
+ * newer copy replaces one to the same path that has not been begun. The other public helpers first
+ * wait for a queued copy to the path they are given, so callers see files as if each copy had been
+ * written at once. The last part names, sorts and prunes the copies kept of unreadable files.
  */
 #include "engine/platform/Files.h"
 
@@ -23,7 +24,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -93,6 +96,8 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kCorruptCopiesKept = 5;
+// How much of a backup is read at a time when it is compared with new contents.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Unique per process and per write, so two writers never share (or remove) one
 // temporary file.
@@ -135,6 +140,29 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `contents`. Unlike ReadFile it waits for no queued copy,
+// so the copy thread can ask about the path it is about to write. A file that cannot be read counts
+// as different.
+bool HoldsContents(const std::string& path, const std::string& contents) {
+  std::error_code ec;
+  // Another length settles it without reading anything.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != contents.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(std::min(kCompareBlock, contents.size()));
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    // The last block is usually shorter: 150000 bytes are read as 65536, 65536 and 18928.
+    const std::size_t wanted = std::min(block.size(), contents.size() - done);
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(in.gcount()) != wanted) return false;
+    if (std::memcmp(block.data(), contents.data() + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  return true;
+}
+
 // Atomic because the copy thread adds to it as well as direct callers. A failed RenameFile is not
 // counted.
 std::atomic<std::uint64_t> g_failedWrites{0};
@@ -145,16 +173,37 @@
   return ok;
 }
 
-// Backup copies written on a thread of their own, one at a time, in the order given. A
-// copy stays in the queue, and so is waited for, until it is written.
+// All the disk work of one backup copy, done by the caller or by the copy thread. A backup that
+// holds the contents already is left alone, and so keeps its time of writing.
+void RefreshBackup(const std::string& backup, const std::string& contents) {
+  if (!HoldsContents(backup, contents)) WriteNow(backup, contents);
+}
+
+// Backup copies written on a thread of their own, one at a time, in the order given. A copy that
+// has not been begun gives way to a newer one to the same path, so a slow disk does not pile up
+// outdated contents. Copies are waited for both in the queue and while they are written.
 class CopyWriter {
  public:
+  // Touches no file and waits for no write: the lock is never held during disk work.
   void Add(std::string path, std::string contents) {
+    // The braces evaluate left to right, so the key is made before `path` is moved from.
+    Job job{Key(path), std::move(path), std::move(contents)};
     const std::lock_guard lock(mutex_);
     if (!started_) Start();
-    // The braces evaluate left to right, so the key is made before `path` is moved from.
-    jobs_.push_back({Key(path), std::move(path), std::move(contents)});
-    pending_ = jobs_.size();
+    // The newest waiting copy with this key. An older one must not be matched instead: a copy
+    // given after it under another spelling would then have the last word.
+    const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                   [&](const Job& j) { return j.key == job.key; });
+    // Dropped only under the same spelling: where "x" is a link, "x/../b" and "b" share a key but
+    // may be two files.
+    if (last != waiting_.rend() && last->path == job.path) {
+      if (last->contents == job.contents) return;
+      // A reverse iterator's base is one element further on, hence the step before it is taken.
+      waiting_.erase(std::next(last).base());
+    }
+    // At the end, not in the dropped copy's place, so it overtakes no copy given before it.
+    waiting_.push_back(std::move(job));
+    CountPending();
     changed_.notify_all();
   }
   void AwaitPath(const std::string& path) {
@@ -162,14 +211,12 @@
     if (pending_ == 0) return;
     const std::string key = Key(path);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.key == key; });
-    });
+    changed_.wait(lock, [&] { return !Holds(key); });
   }
   void AwaitAll() {
     if (pending_ == 0) return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return jobs_.empty(); });
+    changed_.wait(lock, [this] { return waiting_.empty() && !underWay_; });
   }
 
  private:
@@ -180,6 +227,23 @@
   // and a relative path does not match its absolute form.
   static std::string Key(const std::string& path) {
     return fs::path(path).lexically_normal().string();
+  }
+  // Whether a copy with this key is waiting or under way. Called with mutex_ held.
+  bool Holds(const std::string& key) const {
+    return underWay_ == key || std::any_of(waiting_.begin(), waiting_.end(),
+                                           [&](const Job& j) { return j.key == key; });
+  }
+  // Called with mutex_ held, after each change to waiting_ or underWay_. The sum is stored in one
+  // step, so a reader without the lock never sees 0 while a copy moves from one to the other.
+  void CountPending() { pending_ = waiting_.size() + (underWay_ ? 1 : 0); }
+  // Moves the oldest waiting copy out of the queue, so Add can only drop copies not begun yet. Its
+  // key stays behind in underWay_ for AwaitPath. Called with mutex_ held and a copy waiting.
+  Job TakeNext() {
+    Job next = std::move(waiting_.front());
+    waiting_.pop_front();
+    underWay_ = next.key;
+    CountPending();
+    return next;
   }
   // Called with mutex_ held, and only for the first copy, so a program that queues none never has
   // the thread.
@@ -195,18 +259,16 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !jobs_.empty(); });
-      const std::string path = jobs_.front().path;
-      // The contents can be moved out, but the key must stay in the queued job, since AwaitPath
-      // compares it until the job is popped.
-      const std::string contents = std::move(jobs_.front().contents);
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      const Job job = TakeNext();
       lock.unlock();
-      // Written unlocked, so Add does not wait for the disk. This must not be WriteFileAtomic:
-      // that would wait for this very job to leave the queue, and never return.
-      WriteNow(path, contents);
+      // Compared and written unlocked, so Add does not wait for the disk. Neither ReadFile nor
+      // WriteFileAtomic may be used for this: they would wait for this very copy to be done, and
+      // never return.
+      RefreshBackup(job.path, job.contents);
       lock.lock();
-      jobs_.pop_front();
-      pending_ = jobs_.size();
+      underWay_.reset();
+      CountPending();
       changed_.notify_all();
     }
   }
@@ -221,8 +283,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Job> jobs_;
-  // Follows jobs_.size(); changed only under mutex_.
+  // Copies not begun yet, the oldest first.
+  std::deque<Job> waiting_;
+  // The key of the copy being compared or written, which is no longer in waiting_.
+  std::optional<std::string> underWay_;
+  // How many copies are waiting or under way; changed only under mutex_.
   std::atomic<std::size_t> pending_{0};
   bool started_ = false;
 };
@@ -245,13 +310,16 @@
 }
 
 void KeepBackupCopy(const std::string& backup, const std::string& contents) {
-  // ReadFile waits for a copy already queued to this path, so the comparison is with the latest
-  // contents. A backup that cannot be read is written anew.
-  if (auto old = ReadFile(backup); old && *old == contents) return;
-  if (g_background)
+  if (g_background) {
+    // The old backup is not looked at here, since that would make the caller wait for the disk.
+    // The copy thread compares when this copy's turn comes, after the ones given before it.
     CopyWriter::Writer().Add(backup, contents);
-  else
-    WriteNow(backup, contents);
+    return;
+  }
+  // Background writes may have been on a moment ago. A copy still queued from then has to land
+  // first, so the comparison is with the latest contents and nothing older follows this copy.
+  AwaitWritesTo(backup);
+  RefreshBackup(backup, contents);
 }
 
 void SetBackgroundWrites(bool on) { g_background = on; }
